The list view tests mostly check totals, so they can pass while the rows themselves are wrong. The batch test promises that waiting rows stay hidden, yet it compares only counts. The button test would also pass if a second fill left the row's button dead, because it expects just silence from the old listener. A shorter fill after a longer one is not covered. The tests should confirm which rows are shown, that filled rows carry their own data in order, and that buttons still report after a refill. Existing checks must stay, and the list view itself must not change.

The weakness is in what these tests look at. After `fill(30)` on 25 designed rows, the batch test expects `shownCount()` to be 20 and `itemList.size()` to be 25, and after `harness.advance(0.26)` it expects 30 for both and for `itemIndex`. These are all totals. The test's name says that designed rows beyond the first batch wait hidden, but no check reads a row. A total of 20 does not say which 20 rows it stands for, nor whether they hold the right data.

Suppose the list kept its total right but failed to hide row 20 while that row waits for its batch. `shownCount()` would still return 20 and the size would still be 25, so the present lines would pass. If I also read the row's own `shown` flag, the expected value for row 20 is `20 < 20`, which is false, and the check fails with "row 20" in its message. For row 19 the expected value is `19 < 20`, which is true.

The button test has a different gap. It fills three rows, presses the button of row 1, fills three rows again with the same ids, presses again and expects `clicks.size()` to stay at 1. This proves that the old listener hears nothing, but a button that the second fill had left unconnected would give the same silence. The test therefore cannot tell a dropped listener from a broken button.

To close that gap, I subscribe a second listener after the second fill and then press. The first vector must still hold one entry, as today, and the second must equal exactly one string. If the button were dead, `laterClicks` would be empty and the comparison would fail. If the second fill connected the button twice, the vector would hold two entries and fail as well. The subscription has to come after the fill, because a fill drops the listeners that joined before it.

The second fill also needs data that differs from the first. At present both fills give row 1 the field "id1", so a row that kept its old field would look correct. I give `fill` a prefix parameter whose default is "id". A plain `fill(3)` still produces "id0" to "id2", so the existing calls keep their meaning, while `fill(3, "next")` gives row 1 the field "next1". The button test then expects "Add:next1", and a stale row would report "Add:id1" instead.

For the row checks I add two helpers to the fixture, since several tests need the same two questions answered. `expectOnlyFirstShown` walks the whole of `itemList` and compares each row's `shown` flag with its position. `expectFilledInOrder` compares `hiddenField1` of the first `count` rows with the prefix and the row number. Both print the row number on failure, because a bare true or false mismatch inside a loop would be hard to place.

I considered reading `activeCount()` or the active state of the game objects. That is the wrong question here, because `ListViewManager` keeps a shown row inactive while it lies outside the visible part of the list. Such a check would depend on the viewport height and the row pitch. The `shown` flag of `ListviewItem` is documented as telling whether the list shows the row, regardless of scrolling, and that is what these tests are about.

I also considered pressing the button of every filled row to learn its id. A row far down the list is probably inactive, and whether `press()` works on it depends on `Selectable`, which I would have to check first. Reading `hiddenField1` on the row avoids that question. I expect filling a row to store the description's field there, as the field exists on both types under the same name. The button test still covers the path from a press to the event.

The order check needs care about bounds. `expectFilledInOrder` starts with an `ASSERT_GE` on the size of `itemList`, so a list that created too few rows ends the helper with a failure instead of indexing past the end. `expectOnlyFirstShown` takes its upper bound from `itemList` itself, so it cannot run past the end. It says nothing about missing rows, and for that reason the totals stay beside it.

The test for the alternating look stops one row short. It fills 24 rows on 20 designed ones and checks the colours of rows 20, 21 and 22, but not of row 23, the second odd row that is created. Row 23 should copy row 3, so its colour must equal `colorOf(3)`. I also check that rows 0 to 19 keep the colours they were designed with, so that copying a model cannot alter the model unnoticed. The test with five designed rows gets a size check too: its comment says seven rows are created, and 5 plus 7 gives 12.

One case has no test of its own: a shorter fill that follows a longer one. The button test does refill, but with the same count of 3. With 20 designed rows, `fill(12)` should leave rows 0 to 11 shown. A following `fill(3, "next")` should leave rows 0 to 2 shown and hide rows 3 to 19, with `itemIndex` at 3 and the size still 20. I use a count below the designed number on purpose, so that neither creation nor waiting batches play a part in this case.

All of this rests on what `ListViewManager.h` promises, namely that the rows before the shown count are shown and the later ones are hidden. No check is loosened, and the totals remain as they are. The test file now names `std::string` and `std::vector` in more places, so I include both headers directly instead of relying on other headers to bring them in. The remaining point to confirm is the assumption about `hiddenField1`, which the first run of these tests will settle.

@@ -3,6 +3,8 @@
 #include "ui/leaderboard/ListViewManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/ui/UiFixture.h"
 #include "support/LogRecorder.h"
@@ -41,17 +43,32 @@
         return item;
     }
     // Runs one whole fill: init with the count, one addItem per row, then itemsCompleted. rowIndex
-    // counts from 1 and hiddenField1 from 0, so the second row carries "2" and "id1".
-    void fill(int count) {
+    // counts from 1 and hiddenField1 from 0, so the second row carries "2" and, with the default
+    // prefix, "id1". A second fill with another prefix shows whether a row took its new data.
+    void fill(int count, const std::string& idPrefix = "id") {
         list->initListviewManager(count, true);
         for (int i = 0; i < count; ++i) {
             ListViewItemDesc d;
             d.rowIndex = std::to_string(i + 1);
-            d.hiddenField1 = "id" + std::to_string(i);
+            d.hiddenField1 = idPrefix + std::to_string(i);
             d.rightBtnText = "Add";
             list->addItem(d);
         }
         list->itemsCompleted();
+    }
+    // A total cannot tell which rows it counts, so the two checks below look at the rows.
+    // Here: the first `count` rows are shown and the ones after them are hidden.
+    void expectOnlyFirstShown(std::size_t count) const {
+        for (std::size_t i = 0; i < list->itemList.size(); ++i) {
+            EXPECT_EQ(list->itemList[i]->shown, i < count) << "row " << i;
+        }
+    }
+    // The first `count` rows carry the data of the fill, in the order it was added.
+    void expectFilledInOrder(std::size_t count, const std::string& idPrefix = "id") const {
+        ASSERT_GE(list->itemList.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(list->itemList[i]->hiddenField1, idPrefix + std::to_string(i)) << "row " << i;
+        }
     }
 };
 
@@ -62,10 +79,14 @@
     // stay hidden until then; the other five are created later, taking itemList from 25 to 30.
     EXPECT_EQ(list->shownCount(), 20);
     EXPECT_EQ(list->itemList.size(), 25u);
+    expectOnlyFirstShown(20);
+    expectFilledInOrder(20);
     harness.advance(0.26);
     EXPECT_EQ(list->shownCount(), 30);
     EXPECT_EQ(list->itemList.size(), 30u);
     EXPECT_EQ(list->itemIndex, 30);
+    expectOnlyFirstShown(30);
+    expectFilledInOrder(30);
 }
 
 TEST_F(ListViewTest, NewRowsKeepTheAlternatingLookOfTheDesignedRows) {
@@ -76,6 +97,11 @@
     EXPECT_EQ(list->itemList[20]->designedColor, colorOf(4));  // even rows copy row 4
     EXPECT_EQ(list->itemList[21]->designedColor, colorOf(3));  // odd rows copy row 3
     EXPECT_EQ(list->itemList[22]->designedColor, colorOf(4));
+    EXPECT_EQ(list->itemList[23]->designedColor, colorOf(3));
+    // Serving as a model leaves a designed row as it was.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(list->itemList[static_cast<std::size_t>(i)]->designedColor, colorOf(i)) << "row " << i;
+    }
 }
 
 TEST_F(ListViewTest, TooFewDesignedRowsAreReportedAndTheFillStillCompletes) {
@@ -87,6 +113,9 @@
     EXPECT_TRUE(log.contains("Make Sure that loadedItemCount <= itemList.Count"));
     EXPECT_EQ(list->shownCount(), 12);
     EXPECT_EQ(list->itemIndex, 12);
+    EXPECT_EQ(list->itemList.size(), 12u);
+    expectOnlyFirstShown(12);
+    expectFilledInOrder(12);
 }
 
 TEST_F(ListViewTest, RowButtonsReportTheirRowsHiddenFieldUntilTheNextFill) {
@@ -97,9 +126,28 @@
         [&](const std::string& text, const std::string& id) { clicks.push_back(text + ":" + id); });
     list->itemList[1]->rightBtn->press();
     EXPECT_EQ(clicks, std::vector<std::string>{"Add:id1"});
-    fill(3);  // a new fill drops the old listeners
+    // A new fill drops the old listeners, but the button has to go on working: a listener that
+    // joins afterwards hears the press once, with the new row's field.
+    fill(3, "next");
+    std::vector<std::string> laterClicks;
+    list->OnRightBtnClick.subscribe([&](const std::string& text, const std::string& id) {
+        laterClicks.push_back(text + ":" + id);
+    });
     list->itemList[1]->rightBtn->press();
     EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(laterClicks, std::vector<std::string>{"Add:next1"});
+}
+
+TEST_F(ListViewTest, AShorterFillHidesTheRowsItDoesNotReach) {
+    make(20);
+    fill(12);
+    expectOnlyFirstShown(12);
+    fill(3, "next");
+    EXPECT_EQ(list->shownCount(), 3);
+    EXPECT_EQ(list->itemIndex, 3);
+    EXPECT_EQ(list->itemList.size(), 20u);  // the hidden rows stay in the list
+    expectOnlyFirstShown(3);
+    expectFilledInOrder(3, "next");
 }
 
 }  // namespace
